Looking up a point by arc length integrates more of the curve than it needs to. Each refinement step measures the arc length again from the start of the table interval, even when the parameter has barely moved. The first guess also assumes constant speed, so it is poor on segments that speed up or slow down, above all with few intervals. Please reduce the integration a lookup needs on such segments. The stopping tolerance, the iteration limit and the protection against cusps must stay, though returned parameters may differ slightly within the existing accuracy.

ParameterAtLength finds the table interval that contains the length, guesses a parameter in it, and corrects the guess with Newton steps inside the bracket from lo to hi. The expensive call is LengthBetween, which is an adaptive quadrature, whereas SpeedAt evaluates the speed at one parameter. So the cost of a lookup depends on how much of the curve it integrates, and the present loop is wasteful here in two ways.

The first waste is the measurement itself. The error in every iteration is LengthBetween(start, t) - wanted, where start is the lower end of the interval. Once the first measurement is done, the length at that t is known, and the next t usually lies close to it. Integrating from start again repeats nearly all of the previous work. The second waste is the guess, lo + (hi - lo) * (wanted / span), which is right only if the speed is constant across the interval. A sparse table makes this worse, and path_suites.cpp also builds a table for one lookup when there is no preparation, so raising the density is not a free remedy.

A segment on the x axis with control points at 0, 2, 7 and 15 shows both. Its position is 6t + 9t², and its speed is 6 + 18t. With two intervals the table entries are 0, 5.25 and 15. For a length of 9.5625 the answer is t = 0.75, with wanted equal to 4.3125 and span equal to 9.75. The present guess is about 0.7212, which is about 0.555 short in length. The next step gives about 0.7504, and two more measurements follow before the error is within tolerance. That makes four integrals, and each of them starts at 0.5.

For the guess I use the two end speeds as well as the span. Together they fix a cubic for the length within the interval, and solving that cubic takes only arithmetic. In the example the mean speed is 19.5, so the relative end speeds are 15/19.5 and 24/19.5. The cubic term vanishes, and the model reaches the wanted fraction at 0.5 of the interval. The guess is therefore t = 0.75 up to rounding, and a single integral from 0.5 to 0.75 confirms it. On a straight segment that never turns back, the length is itself a cubic in t, so the model is exact there. On a bent curve it is only an approximation, and the Newton loop on the real curve still has to finish the job.

Interpolating t directly as a cubic in length would avoid solving an equation, but it needs the reciprocal of each end speed. That breaks down when a handle is retracted and the speed at the end is zero. The forward cubic accepts zero speeds. With control points at 0, 0, 1 and 1 and one interval, it becomes 3u² - 2u³. A length of 0.104 then gives 0.2, where the present guess is 0.104. If an end speed is more than three times the mean, the cubic may not rise everywhere, but it still runs from 0 to 1, so a bracketed search finds a crossing. That crossing is only a first guess, so it does not have to be the unique one.

For the measurements I keep a running error and the parameter at which it holds, and I add the signed length between that parameter and the new t. The first measurement can begin at either end of the interval, because both table entries are known. I take the end that is nearer in length. In the same example, a length of 12 has wanted equal to 6.75, which is more than half of 9.75, so the error starts at 3 with the parameter at 1.

Adding up pieces also adds up their quadrature errors, which I have to accept knowingly. The later pieces are normally very short, so their contribution should be small compared with that of the first one. LengthBetween expects its arguments in increasing order, so a step backwards has to swap them and subtract the result.

The model and the curve need the same step rule: take Newton's step if it falls strictly inside the bracket, and take the midpoint otherwise. I put that rule in one helper, so a zero speed still leads to bisection. The tolerance of 1e-12 * (1.0 + total), the limit of 60 iterations and the break on an unchanged t all stay. A length that equals a table entry still has wanted equal to zero, so the guess is lo itself.

Tests should check the 9.5625 lookup against 0.75 and the retracted-handle lookup of 0.104 against 0.2, both with a small tolerance. A length close to the upper end of an interval covers the start from that end. A segment with a cusp inside an interval should still return a parameter whose arc length matches the requested one. Exact equality with earlier results is the wrong check away from the ends, since the last digits may differ.

@@ -1,8 +1,8 @@
 /*
  * Builds a table of cumulative arc lengths of one Bézier segment at equal parameter steps, then
  * inverts it. A length is first located in the table to choose a parameter interval. It is then
- * refined on the curve itself by Newton steps kept inside a bracket, so the table only supplies
- * the bracket and the first guess.
+ * refined on the curve itself by Newton steps kept inside a bracket. The table supplies the
+ * bracket and, together with the curve's speed at the interval's ends, the first guess.
  */
 #include "host/segment_length_table.h"
 
@@ -10,6 +10,38 @@
 #include <cmath>
 
 namespace quorvel::host {
+
+namespace {
+
+// One Newton step for a rising function with the given error and slope at t. A zero slope gives
+// lo, which fails the strict test below. Any step outside the open bracket is replaced by the
+// bracket's midpoint, so the iteration always stays inside the shrinking bracket.
+double NextInBracket(double t, double error, double slope, double lo, double hi) {
+    const double next = slope > 0.0 ? t - error / slope : lo;
+    return next > lo && next < hi ? next : 0.5 * (lo + hi);
+}
+
+// The fraction of an interval at which the fraction wanted of its length is reached, modelling
+// the length as a cubic with these end speeds, both relative to the interval's mean speed.
+double GuessFraction(double wanted, double startSpeed, double endSpeed) {
+    const double square = 3.0 - 2.0 * startSpeed - endSpeed;
+    const double cube = startSpeed + endSpeed - 2.0;
+    double lo = 0.0;
+    double hi = 1.0;
+    double u = wanted;
+    for (int iteration = 0; iteration < 60; ++iteration) {
+        const double error = u * (startSpeed + u * (square + u * cube)) - wanted;
+        if (std::fabs(error) <= 1e-14) {
+            break;
+        }
+        (error > 0.0 ? hi : lo) = u;
+        const double slope = startSpeed + u * (2.0 * square + 3.0 * u * cube);
+        u = NextInBracket(u, error, slope, lo, hi);
+    }
+    return u;
+}
+
+}  // namespace
 
 SegmentLengthTable::SegmentLengthTable(const BezierSegment& segment, int frequency)
     : segment_(segment) {
@@ -43,18 +75,26 @@
     const int k = std::clamp(static_cast<int>(above - cumulative_.begin()) - 1, 0, intervals - 1);
     double lo = static_cast<double>(k) / intervals;
     double hi = static_cast<double>(k + 1) / intervals;
-    const double start = lo;
+    const double width = hi - lo;
     const double wanted = length - cumulative_[k];
     const double span = cumulative_[k + 1] - cumulative_[k];
     if (!(span > 0.0)) {
         return lo;
     }
+    const double mean = span / width;
+    double t = lo + width * GuessFraction(wanted / span, segment_.SpeedAt(lo) / mean,
+                                          segment_.SpeedAt(hi) / mean);
     // Newton's method on the arc length, kept inside a shrinking bracket so that a vanishing
-    // speed (a cusp) falls back to bisection.
-    double t = lo + (hi - lo) * (wanted / span);
+    // speed (a cusp) falls back to bisection. error belongs to the parameter measured, at first
+    // the interval's end nearer in length, so each step integrates only the piece it moved over.
+    const bool fromEnd = wanted > 0.5 * span;
+    double measured = fromEnd ? hi : lo;
+    double error = fromEnd ? span - wanted : -wanted;
     const double tolerance = 1e-12 * (1.0 + total);
     for (int iteration = 0; iteration < 60; ++iteration) {
-        const double error = segment_.LengthBetween(start, t) - wanted;
+        error += t >= measured ? segment_.LengthBetween(measured, t)
+                               : -segment_.LengthBetween(t, measured);
+        measured = t;
         if (std::fabs(error) <= tolerance) {
             break;
         }
@@ -64,13 +104,7 @@
             lo = t;
         }
         const double speed = segment_.SpeedAt(t);
-        // A zero speed gives lo, which fails the strict test below. Any step outside the open
-        // bracket is replaced by the bracket's midpoint, so t always stays strictly inside the
-        // shrinking bracket.
-        double next = speed > 0.0 ? t - error / speed : lo;
-        if (!(next > lo && next < hi)) {
-            next = 0.5 * (lo + hi);
-        }
+        const double next = NextInBracket(t, error, speed, lo, hi);
         if (next == t) {
             break;
         }
